The SSE2 in-place reversal of 4-byte pixel rows drops out of vector code near the middle of each row. Whenever fewer than eight pixels remain, they are swapped one pair at a time, and the rows of a group are finished one after another. Narrow images spend much or all of their work there, and wider rows pay for it once each. Have the SSE2 path finish the middle of the rows with vector operations too, for any pixel count. The resulting bytes must stay identical to the scalar version, and nothing outside the rows' pixels may be touched.

ReverseGroupSse2 keeps a window of bytes [i, j) that is still to be reversed in each row. It shrinks that window by 32 bytes from each end while at least 64 bytes remain, then by 16 bytes from each end if at least 32 remain. What is left is under 32 bytes, so zero to seven pixels, and that goes to ReversePixels32InPlaceScalar, called once per row. The header comment says the same: the last pixels are swapped one pair at a time.

That tail can take up to three pair swaps per row, each with two 4-byte loads and two 4-byte stores, plus a loop whose trip count depends on the width. For a row of seven pixels or fewer it is the entire job, because neither vector step runs. It also gives up the grouping the file is built around, since one row's middle is finished before the next one starts. I can't put a figure on the cost without measuring, but the tail is clearly the one part of this kernel that uses no vectors.

The useful fact is that SwapEnds already does more than it is used for. It loads both ends into a and b before it stores either, so its two vectors may overlap. Suppose the window holds n pixels, with n from four to seven. The first four output pixels are the last four inputs reversed, and the last four outputs are the first four inputs reversed. Any output position covered by both stores receives input pixel n - 1 - p in both cases, so the second store repeats the first one's value there. The only requirement is that the window is at least 16 bytes long.

For two or three pixels a full vector would reach outside the window, so I want the same operation at half width: _mm_loadl_epi64 and _mm_storel_epi64 move eight bytes, and a dword shuffle with 0xE1 exchanges the two low dwords. Both are SSE2 intrinsics and accept unaligned addresses, which matters because the existing tests pass rows starting one byte into a buffer. With one pixel or none left, there is nothing to do.

Take a row of seven pixels numbered 0 to 6, which is 28 bytes. Today it skips both vector steps, and the scalar function swaps 0 with 6, 1 with 5 and 2 with 4. With the overlapping step, one vector holds 0, 1, 2, 3 and the other 3, 4, 5, 6. The stores write 6, 5, 4, 3 at the start and 3, 2, 1, 0 from position 3 on, giving 6, 5, 4, 3, 2, 1, 0, which is what the swaps give.

Eleven pixels exercise the half-width case. The 44 bytes allow one 16-byte step from each end, which leaves i at 16 and j at 28, so pixels 4, 5 and 6 remain. At present the scalar call swaps 4 with 6. The half vectors will load 4, 5 and 5, 6, then write 6, 5 from position 4 and 5, 4 from position 5. The middle reads 6, 5, 4, and pixel 5 is merely rewritten with itself.

A tempting alternative is one full vector pair for every remainder, reaching back over pixels that are already done. That is wrong for an in-place reversal: the pixels outside the window have already been exchanged, so loading them again would mirror them a second time. On a row of two or three pixels it would even touch memory outside the row. Keeping every access inside [i, j) avoids both problems, and it is why the half-width step is needed at all.

All rows of a group share one count, so the remaining length can be tested once for the group and the chosen step run across kRows rows. The 16-byte step then occurs twice, once to shrink the window and once to finish it, so a small template that applies SwapEnds to each row saves repeating that loop. The final step must not advance i and j, because with fewer than 32 bytes left they would cross and j - i would wrap around. ReversePixels32InPlaceScalar itself has to stay as it is, since the AVX2 kernel calls it for its own remainder.

A test should compare the SSE2 function with the scalar one for every count from 0 to at least 16 and for one to four rows, so that each remainder occurs both with and without a preceding vector step. It should use distinct pixel values, an unaligned start, and a stride larger than the row with guard bytes before, between and after the rows, so that a store outside the window shows up.

@@ -1,7 +1,9 @@
 // In-place reversal of rows of 4-byte pixels, up to four rows at a time. A
 // vector of four pixels from each end of a row is reversed with one dword
 // shuffle and stored at the other end, until fewer than eight pixels remain
-// between them; those are swapped one pair at a time. The rows of a group
+// between them. Four to seven are finished by one more such pair, whose
+// vectors overlap in the middle, and two or three by a pair of half vectors;
+// a single pixel left in the middle stays where it is. The rows of a group
 // advance together, so eight streams (both ends of four rows) are in flight
 // at once: a flip in place is bound by memory, and one row's two streams
 // leave most of it idle.
@@ -28,8 +30,31 @@
     __m128i* r = reinterpret_cast<__m128i*>(rightEnd - 16);
     const __m128i a = _mm_loadu_si128(l);
     const __m128i b = _mm_loadu_si128(r);
+    // Both ends are loaded before either is stored, so they may overlap as
+    // long as left and rightEnd are at least 16 bytes apart: a pixel covered
+    // by both stores gets the same value from each.
     _mm_storeu_si128(l, _mm_shuffle_epi32(b, 0x1B));
     _mm_storeu_si128(r, _mm_shuffle_epi32(a, 0x1B));
+}
+
+// SwapEnds with two pixels from each end; left and rightEnd are at least 8
+// bytes apart, and the two halves may overlap in the same way.
+inline void SwapHalfEnds(uint8_t* left, uint8_t* rightEnd) {
+    __m128i* l = reinterpret_cast<__m128i*>(left);
+    __m128i* r = reinterpret_cast<__m128i*>(rightEnd - 8);
+    const __m128i a = _mm_loadl_epi64(l);
+    const __m128i b = _mm_loadl_epi64(r);
+    _mm_storel_epi64(l, _mm_shuffle_epi32(b, 0xE1));
+    _mm_storel_epi64(r, _mm_shuffle_epi32(a, 0xE1));
+}
+
+// SwapEnds on bytes [i, j) of each row of the group.
+template <uint32_t kRows>
+inline void SwapEndsOfRows(uint8_t* first, size_t strideBytes, size_t i, size_t j) {
+    for (uint32_t k = 0; k < kRows; ++k) {
+        uint8_t* row = first + k * strideBytes;
+        SwapEnds(row + i, row + j);
+    }
 }
 
 template <uint32_t kRows>
@@ -45,12 +70,21 @@
         j -= 32;
     }
     if (j - i >= 32) {
-        for (uint32_t k = 0; k < kRows; ++k) SwapEnds(first + k * strideBytes + i, first + k * strideBytes + j);
+        SwapEndsOfRows<kRows>(first, strideBytes, i, j);
         i += 16;
         j -= 16;
     }
-    for (uint32_t k = 0; k < kRows; ++k)
-        ReversePixels32InPlaceScalar(first + k * strideBytes + i, static_cast<uint32_t>((j - i) / 4));
+    // Zero to seven pixels are left in each row. The last step stays inside
+    // [i, j): the pixels around it are already reversed.
+    const size_t rest = j - i;
+    if (rest >= 16) {
+        SwapEndsOfRows<kRows>(first, strideBytes, i, j);
+    } else if (rest >= 8) {
+        for (uint32_t k = 0; k < kRows; ++k) {
+            uint8_t* row = first + k * strideBytes;
+            SwapHalfEnds(row + i, row + j);
+        }
+    }
 }
 
 }  // namespace
